Recognise the command-line switches in any letter case, and only when they stand as whole arguments. Today `/regserver` or `-embedding` is not recognised at all, although the comparison is plainly meant to ignore case. At the same time, a switch name inside a longer argument does count: `/RegServerX`, or a path such as `C:/RegServer/out`, makes the program register itself. A wrong match changes the user's registration or stops the program from serving COM. `/` and `-` should both still introduce a switch, a switch in double quotes should still work, and the order of precedence should stay.

HasSwitch builds the word from the prefix and the name, and then looks for it with `line.find(word, at)`. Only at a position that find returns does it call CompareStringOrdinal with TRUE as the last argument, which asks for a comparison that ignores case. But std::wstring::find compares characters exactly, so every position that reaches CompareStringOrdinal already matches in the same case. The second comparison can never reject anything, and it never gets to see a spelling in another case.

With `/regserver` as the command line, the search for `/RegServer` returns npos and so does the search for `-RegServer`, so HasSwitch returns false. The tests for UnregServer and Embedding fail as well, and the program passes all three branches without registering anything. The person who typed the switch gets no registration, although Windows programs customarily accept such switches in either case and the TRUE argument shows that this was the intention here.

The other half of the problem is that find accepts the word anywhere in the line. The comparison covers exactly `word.size()` characters, ten for `/RegServer`, and nothing checks what stands before or after them. `/RegServerX` therefore registers the class. A line such as `C:/RegServer/out -Embedding` is worse: the RegServer test comes first and finds its word inside the path, so the program registers and returns instead of serving the activation that `-Embedding` asks for.

Dropping find and calling CompareStringOrdinal at every position would cure the case problem, but it would make the second one worse, because more spellings inside a path would then match. Checking only the neighbouring characters for blanks would help with paths, but it would still see a switch in the middle of a quoted argument that contains spaces. The thing to compare is a complete argument, so I want to split the line into arguments first and compare each of them once.

CommandLineToArgvW could do the splitting, but it brings in another header and library, a buffer that has to be freed, and a special rule for the first word, which it treats as the program name. wWinMain receives the line without the program name, so that rule would get in the way. A small loop over the characters is enough: double quotes toggle a flag and are dropped, and a space or tab outside quotes ends the current argument. The result is a vector of strings, which needs the `<vector>` header.

I treat a backslash as an ordinary character, which differs from the C runtime's rule for `\"`. The switches contain no backslash, so the escape is of no use here, and the plain rule has an advantage: with `"C:\out\" /RegServer` the quoted folder ends at its second quote and the switch is still found, as it is today. The cost is that an unclosed quote swallows the rest of the line, so a switch after it is part of that argument and does not count. I accept this, since such a line is malformed.

HasSwitch then takes the arguments, skips any that do not start with `/` or `-`, and compares the remainder with the name through CompareStringOrdinal, passing -1 for both lengths so that the whole strings have to agree. Empty arguments are never stored, so reading the first character is always valid. A lone `/` or `-` leaves an empty remainder, which equals none of the names. A null command line still counts as empty and gives no arguments.

For the examples, `/regserver` becomes one argument whose remainder `regserver` equals `RegServer` without regard to case, so the program registers. `/RegServerX` leaves `RegServerX`, which is not equal, so it no longer registers. `C:/RegServer/out -Embedding` gives two arguments: the first starts with `C` and is skipped, the second matches Embedding, and the server runs. `"/RegServer"` in quotes loses its quotes and still registers.

In wWinMain I split the line once, before the first test, and pass the same arguments to all three calls. The order of the tests stays, so a line that carries both `/RegServer` and `-Embedding` still only registers, as the comment above the function says. The comment on HasSwitch describes a match anywhere in the line and has to be rewritten, and the usage text at the top of the file should state the rule, since that is where someone looks for the switches. COM starts a local server with `-Embedding` as a separate argument, so activation keeps working.

Tests should pin down both directions: each of the three names in lower case and with either prefix is accepted, while a name with extra characters, a name inside a path and a name inside a quoted argument with spaces are rejected. A quoted switch, a tab as separator and an empty line are worth a case each. What stops working is a switch glued to other text, such as `--RegServer` or `/RegServerX`. The usage text lists none of these forms, so I regard their acceptance as an accident of the search.

@@ -4,10 +4,14 @@
 //   pdfcreator.exe /RegServer     register "PDFCreator.clsPDFCreator"
 //   pdfcreator.exe /UnregServer   remove it again
 //   pdfcreator.exe -Embedding     started by COM
+//
+// A switch is a whole argument, begins with "/" or "-", and may be written in
+// any letter case. Other arguments are ignored.
 #include <windows.h>
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "PdfPrinterObject.h"
 #include "com/ProgramPath.h"
@@ -69,16 +73,34 @@
     ULONG refs_ = 1;
 };
 
-// True when name appears right after "/" or "-" anywhere in the command line, for example
-// "-Embedding" for Embedding. A null command line counts as empty.
-bool HasSwitch(const wchar_t* commandLine, const wchar_t* name) {
-    const std::wstring line = commandLine ? commandLine : L"";
-    for (const wchar_t* prefix : {L"/", L"-"}) {
-        const std::wstring word = prefix + std::wstring(name);
-        for (size_t at = 0; (at = line.find(word, at)) != std::wstring::npos; ++at)
-            if (CompareStringOrdinal(line.c_str() + at, static_cast<int>(word.size()), word.c_str(), -1, TRUE) ==
-                CSTR_EQUAL)
-                return true;
+// The arguments in the command line, split at spaces and tabs outside double quotes. The quotes
+// are dropped, and empty arguments are left out. A backslash is an ordinary character, so a quoted
+// folder may end in one. A null command line counts as empty.
+std::vector<std::wstring> SplitArguments(const wchar_t* commandLine) {
+    std::vector<std::wstring> arguments;
+    std::wstring current;
+    bool quoted = false;
+    for (const wchar_t* at = commandLine ? commandLine : L""; *at; ++at) {
+        if (*at == L'"') {
+            quoted = !quoted;
+        } else if (!quoted && (*at == L' ' || *at == L'\t')) {
+            if (!current.empty()) arguments.push_back(current);
+            current.clear();
+        } else {
+            current += *at;
+        }
+    }
+    if (!current.empty()) arguments.push_back(current);
+    return arguments;
+}
+
+// True when one of the arguments is "/" or "-" followed by exactly name, in any letter case, for
+// example "-Embedding" or "/embedding" for Embedding. The arguments come from SplitArguments, so
+// none of them is empty.
+bool HasSwitch(const std::vector<std::wstring>& arguments, const wchar_t* name) {
+    for (const std::wstring& argument : arguments) {
+        if (argument[0] != L'/' && argument[0] != L'-') continue;
+        if (CompareStringOrdinal(argument.c_str() + 1, -1, name, -1, TRUE) == CSTR_EQUAL) return true;
     }
     return false;
 }
@@ -88,13 +110,14 @@
 // The switches are tested in this order, so a line carrying both /RegServer and -Embedding only
 // registers.
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
-    if (HasSwitch(commandLine, L"RegServer")) {
+    const std::vector<std::wstring> arguments = SplitArguments(commandLine);
+    if (HasSwitch(arguments, L"RegServer")) {
         const std::wstring path = sheetserver::ProgramPath();
         // Exit code 0 on success; 1 when the program's path is empty or registration fails.
         return !path.empty() && SUCCEEDED(sheetserver::RegisterServerClass(kIds, path)) ? 0 : 1;
     }
-    if (HasSwitch(commandLine, L"UnregServer")) return SUCCEEDED(sheetserver::UnregisterServerClass(kIds)) ? 0 : 1;
-    if (HasSwitch(commandLine, L"Embedding")) {
+    if (HasSwitch(arguments, L"UnregServer")) return SUCCEEDED(sheetserver::UnregisterServerClass(kIds)) ? 0 : 1;
+    if (HasSwitch(arguments, L"Embedding")) {
         auto* factory = new PdfPrinterFactory;
         const int code = sheetserver::RunLocalServer(factory, kClsid);
         factory->Release();
